The settings dialog tests judge two of the ways of leaving the dialog by a single field. The test for Enter, Escape, 取消 and the close box compares the SMTP host alone, and the failed save test compares the sender address alone. A port, security choice, catch-up window or login that leaked through 取消, or was lost after a failed save, would pass unnoticed there. These tests should cover all ten settings the dialog edits, in its controls, in memory and on disk. The first opening should also be checked against the full defaults, and a connection test should be shown to leave the held settings alone.

The dialog edits ten settings: sender address, sender name, host, user name, password, the authentication switch, the autostart switch, port, security and the catch-up window. Its contract is about all of them at once. Every showing fills the controls from the held settings, OK and Enter take everything over, and the other ways out take nothing over. A test that follows one field through such a contract only proves it for that field.

The test for the four ways of leaving is the clearest case. It puts host1 to host4 into Edit3 and then compares smtphost in memory and through reread(). If Escape wrote the port into the held settings but left the host alone, each comparison in that loop would still succeed. With the present lines, a held port changed from 2525 to 465 by 取消 gives a passing test.

The failed save test has the same narrowness. It types a sender address, lets the write of the settings file fail, and expects frommail to be empty in memory while Edit1 keeps its text. The comment there says that memory holds what the file holds and that the dialog keeps what was typed. Both sentences speak of everything, yet the checks look at one setting and one control.

Repeating ten assertions in each test would work, but it would bury what each test is about. The fixture already has small helpers such as open(), pressOk() and reread(), so I extend that vocabulary. fill() puts a CurrentSettings into the controls, expectShown() compares the controls with one, and expectSettings() compares two of them. CurrentSettings is the natural carrier, because the store holds it and reread() returns it.

I do not compare whole CurrentSettings objects with an equality operator. The struct declares none, and it also carries values such as taskco and lastpass that the dialog has no control for. A field-by-field comparison also says which setting is wrong when it fails. Since expectSettings() is called for memory and for disk, it takes a short text for SCOPED_TRACE, so that a failure tells the two apart.

The sample values need some care. A leak is only noticeable if the typed value differs from the held one, and that matters most for the two booleans. So fullSettings() differs from the defaults in all ten fields, with authentication on, autostart off, port 2525, security tls and a window of 120 minutes. otherSettings() differs from that set in all ten again, with authentication off, autostart on, port 465, starttls and 15 minutes.

In the loop, Enter saves the first set, and each of the other three rows types the second set over it. Take the Escape row: the port is 2525 in memory, 465 is typed, and both settings.settings() and reread() must still give 2525. If Escape let 465 through, the present lines would accept it because smtphost is unchanged, while the new ones fail on smtpport.

The loop can also check the refill at no extra cost. After each open() and before anything is typed, the controls are compared with the held settings. On the third round, the values abandoned by Escape on the second must not reappear. The present test looks at Edit3 after the last round only; that check stays, and the full comparison stands beside it.

The autostart entry is a side effect outside the ten values. Enter saves with autostart off, so the fake must have recorded one call with false by the end. The abandoned rows have the box ticked, so a write from any of them would append a second entry to autostart.calls. Comparing that list with a single false catches this.

Filling the controls has one trap. The security box has four entries while the setting is a word, so securityIndex() maps auto, starttls, tls and none to the positions 0 to 3. setCurrentIndex() does not send activated, so the dialog should not adjust the port in response. Even so, I set the port after the security choice, so that the port typed last is the one that counts.

For the failed save I type the first set but leave autostart ticked. The autostart entry is handled before the files, and what becomes of it when a later file write fails is a separate question that this test should not settle by accident. After the failure, memory must equal the defaults and the controls must still show what was typed. After the second OK, the disk must hold the typed set. For example, the catch-up window must read 60 in memory and 120 in the dialog after the first OK, and 120 on disk after the second.

The first opening without a settings file gains one comparison with a default CurrentSettings. It pins port 25, the automatic security choice and the 60-minute window next to the autostart box, which is already checked there. A control that started at its own widget default instead of the setting's would then be noticed.

The connection test ends by reading the port from disk and expecting 25, with the remark that testing takes nothing over. That proves the port was not written, but not that the held settings stayed clean. The values used for the test, such as the login in Edit4 and Edit5, could sit in memory and reach the disk with the next save. I therefore compare both the held and the reread settings with the defaults, and keep the port check.

None of the existing expectations becomes weaker. Where the host comparison in the loop gives way to the wider one, smtphost is among the fields compared, and the sender address checks stay as they are. The new expectations rest on what the dialog and the store already promise, so the program itself should need no change.

@@ -69,6 +69,88 @@
         // The settings are returned by value, since the store they come from ends with this
         // function.
         return fresh.settings();
+    }
+
+    // A value for each setting that the dialog edits, different from the default in all of them.
+    static CurrentSettings fullSettings()
+    {
+        CurrentSettings values;
+        values.frommail = "me@example.org";
+        values.fromname = toGbk(u"通知");
+        values.smtphost = "host1";
+        values.username = "me";
+        values.password = "pw";
+        values.ifauth = true;
+        values.winrun = false;
+        values.smtpport = 2525;
+        values.smtpsecurity = "tls";
+        values.catchup = 120;
+        return values;
+    }
+    // A second set, different from fullSettings() in all of them, the two switches included.
+    static CurrentSettings otherSettings()
+    {
+        CurrentSettings values;
+        values.frommail = "you@example.org";
+        values.fromname = toGbk(u"值班");
+        values.smtphost = "host2";
+        values.username = "you";
+        values.password = "other";
+        values.ifauth = false;
+        values.winrun = true;
+        values.smtpport = 465;
+        values.smtpsecurity = "starttls";
+        values.catchup = 15;
+        return values;
+    }
+    // The place of a stored security word in the box: 自动, STARTTLS, SSL/TLS, 无.
+    static int securityIndex(const QByteArray& word)
+    {
+        return int(QList<QByteArray>{"auto", "starttls", "tls", "none"}.indexOf(word));
+    }
+    // Puts the values into the controls, as a user would before leaving the dialog.
+    void fill(const CurrentSettings& values)
+    {
+        edit("Edit1")->setText(fromGbk(values.frommail));
+        edit("Edit2")->setText(fromGbk(values.fromname));
+        edit("Edit3")->setText(fromGbk(values.smtphost));
+        authBox()->setChecked(values.ifauth);
+        edit("Edit4")->setText(fromGbk(values.username));
+        edit("Edit5")->setText(fromGbk(values.password));
+        // The port comes after the security, so that the port given here is the one that counts.
+        securityBox()->setCurrentIndex(securityIndex(values.smtpsecurity));
+        portBox()->setValue(values.smtpport);
+        control<QSpinBox>("CatchUpEdit")->setValue(values.catchup);
+        autostartBox()->setChecked(values.winrun);
+    }
+    // Compares the controls with the values.
+    void expectShown(const CurrentSettings& values)
+    {
+        EXPECT_EQ(edit("Edit1")->text(), fromGbk(values.frommail));
+        EXPECT_EQ(edit("Edit2")->text(), fromGbk(values.fromname));
+        EXPECT_EQ(edit("Edit3")->text(), fromGbk(values.smtphost));
+        EXPECT_EQ(authBox()->isChecked(), values.ifauth);
+        EXPECT_EQ(edit("Edit4")->text(), fromGbk(values.username));
+        EXPECT_EQ(edit("Edit5")->text(), fromGbk(values.password));
+        EXPECT_EQ(securityBox()->currentIndex(), securityIndex(values.smtpsecurity));
+        EXPECT_EQ(portBox()->value(), values.smtpport);
+        EXPECT_EQ(control<QSpinBox>("CatchUpEdit")->value(), values.catchup);
+        EXPECT_EQ(autostartBox()->isChecked(), values.winrun);
+    }
+    // Compares the settings that the dialog edits; `where` tells memory and disk apart in a failure.
+    static void expectSettings(const CurrentSettings& actual, const CurrentSettings& expected, const char* where)
+    {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(actual.frommail, expected.frommail);
+        EXPECT_EQ(actual.fromname, expected.fromname);
+        EXPECT_EQ(actual.smtphost, expected.smtphost);
+        EXPECT_EQ(actual.username, expected.username);
+        EXPECT_EQ(actual.password, expected.password);
+        EXPECT_EQ(actual.ifauth, expected.ifauth);
+        EXPECT_EQ(actual.winrun, expected.winrun);
+        EXPECT_EQ(actual.smtpport, expected.smtpport);
+        EXPECT_EQ(actual.smtpsecurity, expected.smtpsecurity);
+        EXPECT_EQ(actual.catchup, expected.catchup);
     }
 
     std::unique_ptr<TForm3> dialog;
@@ -178,6 +260,8 @@
     EXPECT_FALSE(edit("Edit5")->isEnabled());
     // Autostart is on until the user switches it off, even before there is a settings file.
     EXPECT_TRUE(autostartBox()->isChecked());
+    // Port, security and the catch-up window start from the defaults of the settings as well.
+    expectShown(CurrentSettings());
 
     QTest::mouseClick(authBox(), Qt::LeftButton);
     EXPECT_TRUE(edit("Edit4")->isEnabled());
@@ -256,33 +340,39 @@
         std::function<void(TForm3*)> leave;
         bool saves;
     };
-    // Enter comes first and saves host1. The other rows then type host2 to host4 over a value that
-    // is really held, and leaving without saving has to keep host1 in memory and on disk.
+    // Enter comes first and saves a full set of values. The other rows then type a second set,
+    // different in each field, over values that are really held, and leaving without saving has to
+    // keep the first set in memory and on disk.
     const Row rows[] = {
         {"Enter", [](TForm3* d) { QTest::keyClick(d->focusWidget(), Qt::Key_Return); }, true},
         {"Escape", [](TForm3* d) { QTest::keyClick(d->focusWidget(), Qt::Key_Escape); }, false},
         {"取消", [](TForm3* d) { QTest::mouseClick(childNamed<QPushButton>(d, "CancelButton"), Qt::LeftButton); },
          false},
         {"close box", [](TForm3* d) { d->close(); }, false}};
-    int number = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // Copied before leaving, because the row that saves changes the held values.
+        const CurrentSettings before = settings.settings();
+        const CurrentSettings typed = row.saves ? fullSettings() : otherSettings();
         open();
-        const QString host = QStringLiteral("host%1").arg(++number);
+        // What an earlier row typed and gave up must not come back.
+        expectShown(before);
         // The keys go to the widget with the focus, so Enter is pressed in an edit and has to
         // reach the default button from there.
         edit("Edit3")->setFocus();
-        edit("Edit3")->setText(host);
-        // Read before leaving, because the row that saves changes the held value.
-        const QByteArray before = settings.settings().smtphost;
+        fill(typed);
         row.leave(dialog.get());
         EXPECT_FALSE(dialog->isVisible());
-        EXPECT_EQ(settings.settings().smtphost, row.saves ? toGbk(host) : before);
-        EXPECT_EQ(reread().smtphost, row.saves ? toGbk(host) : before);
+        const CurrentSettings& expected = row.saves ? typed : before;
+        expectSettings(settings.settings(), expected, "in memory");
+        expectSettings(reread(), expected, "on disk");
     }
     // The next opening shows the held settings again.
     open();
     EXPECT_EQ(edit("Edit3")->text(), QStringLiteral("host1"));
+    expectShown(fullSettings());
+    // The one call is Enter's; the rows that do not save had the box ticked and wrote no entry.
+    EXPECT_EQ(autostart.calls, QList<bool>{false});
 }
 
 TEST_F(SettingsDialogTest, OkWritesOrRemovesTheAutostartEntryEveryTime)
@@ -337,7 +427,10 @@
 {
     files.failing.append(QStringLiteral("Vorlantis.vlt"));
     open();
-    edit("Edit1")->setText(QStringLiteral("me@example.org"));
+    // Autostart stays ticked: its entry is handled before the files, and this test is about them.
+    CurrentSettings typed = fullSettings();
+    typed.winrun = true;
+    fill(typed);
     pressOk();
 
     ASSERT_EQ(prompts.errors.size(), 1);
@@ -348,6 +441,9 @@
     // Memory holds what the file holds; the dialog keeps what was typed.
     EXPECT_EQ(settings.settings().frommail, QByteArray());
     EXPECT_EQ(edit("Edit1")->text(), QStringLiteral("me@example.org"));
+    // The same goes for the other fields. There is no file yet, so memory is back at the defaults.
+    expectSettings(settings.settings(), CurrentSettings(), "in memory after the failure");
+    expectShown(typed);
 
     // Nothing is typed again. The second OK has to save what is still in the dialog, so the user
     // can free some space and try once more.
@@ -355,6 +451,7 @@
     pressOk();
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(reread().frommail, "me@example.org");
+    expectSettings(reread(), typed, "on disk after the second OK");
 }
 
 TEST_F(SettingsDialogTest, TheCatchUpWindowIsShownAndTakenOver)
@@ -495,6 +592,9 @@
     // OK was not pressed, so the fresh store finds no saved port and gives the default, 25, not
     // the server's port from the dialog.
     EXPECT_EQ(reread().smtpport, 25) << "testing takes nothing over";
+    // Nor may the tested values stay in memory, where the next save would write them out.
+    expectSettings(settings.settings(), CurrentSettings(), "in memory after testing");
+    expectSettings(reread(), CurrentSettings(), "on disk after testing");
 }
 
 // A server that says nothing: "取消" stops the test and leaves the dialog
